Calling Configure on an enabled obstacle replaces its health, visuals and colliders but leaves the new parts exactly as they were handed over. If the new health is already dead, the cover looks intact and keeps blocking although IsDestroyed() is true, and no later death corrects it. After Configure, the parts of an enabled obstacle should match its state: wrecked for a dead health, intact otherwise. An obstacle that was already broken should stay broken on its new parts until it is enabled again. Neither case should play effects or raise Broken. On any state change, the colliders should switch before the visuals.

Configure currently does two things: it stores the new references, and it moves the death subscription from the old health to the new one. On an enabled obstacle its last step is Attach, and nothing after that looks at the health or at the parts. OnEnable does more, because it calls Attach and then ShowState(IsDestroyed()). The same references therefore give different results depending on whether they arrive before or after the component is enabled.

The worst case is a health that is already dead. Take an enabled obstacle and a Configure call with a health at 0, an active intact visual, a hidden wreck and one enabled box collider. Under the present lines IsDestroyed() returns true at once, yet the intact visual stays active, the wreck stays hidden and the box keeps blocking. Attach does subscribe to Died, but Health raises Died once per death and refuses damage to a dead target. The mismatch therefore lasts until the component is enabled again or the health is refilled and then emptied.

A milder case exists with a living health. If the wreck visual is handed over active, which is how a new game object starts, Configure leaves it active beside the intact one. OnEnable would have hidden it, but on an object that was already active OnEnable has already run by then, with no parts to switch.

The obvious fix is to end Configure with the same ShowState(IsDestroyed()) call that OnEnable uses. That handles both cases above, but it goes too far for an obstacle that is already broken. The class promises that the broken state is left only when the component is enabled again while its health is alive. With the plain call, a broken obstacle that receives a fresh health through Configure would be rebuilt on the spot, which is a second way out of the broken state that nobody asked for.

So Configure has to know whether the obstacle was broken before the references change. The class keeps no flag for this, and a new member would mean changing the header. The health cannot answer either, because it may have been refilled since the break. The parts can, since a break leaves them in a definite arrangement: intact visual inactive, wreck active, colliders disabled. A small file-local function, PartsStandBroken, reads that arrangement from the old references at the top of Configure, before they are overwritten.

The function requires every existing part to agree. If it trusted a single part, an intact visual hidden by other code for its own reasons could pass for a break and turn living cover into a wreck at the next Configure. With an active intact visual, an inactive wreck or one enabled collider among the parts, the answer is false. References whose targets are gone are skipped, so a wreck object that has since been destroyed does not hide the fact of the break. With no parts at all the answer is false too, which is right for the first Configure after the component is added. An obstacle whose only part is a visual that something else hid would still be misread, and I accept that because there is nothing else to compare it with.

Configure then shows wasBroken || IsDestroyed(). With the health at 0 from the first example, this gives ShowState(true): the box is disabled, the intact visual goes and the wreck appears. As a second example, take a broken obstacle that gets a health at 100 of 100, the same visuals and a new enabled box collider. Today the new box blocks shots in the middle of a visible wreck. With the new lines PartsStandBroken returns true for the old parts, so the new box is disabled and the wreck stays. The next OnEnable goes by the health alone and rebuilds the cover, as it does now.

Configure does not raise Broken and does not play the explosion or the cue in either case. OnEnable already treats a death it finds after the fact this way, showing the wreck without calling HandleDeath. A dead health handed to Configure is the same situation, because the death happened earlier and elsewhere. Parts that Configure drops also stay as they are, since the obstacle no longer owns them.

ShowState needs attention as well, because Configure now reaches it. SetActive runs the OnEnable and OnDisable of the whole subtree before it returns, so a script on a visual may call Configure on this obstacle halfway through a switch. In the present order both visuals come first and destroyedVisual_ and colliders_ are read only afterwards, so the outer call would apply its state to parts that the nested call has just brought in. Switching the colliders first and holding both visuals in local handles keeps the outer call on the parts it started with.

The new order has a benefit of its own. When a wreck's OnEnable runs, the cover is already passable, so a script that spawns debris or queries the physics world there does not meet the old colliders. By then the old parts also read as broken, so a nested Configure from that point keeps the break. The result after an undisturbed ShowState is the same set of active and enabled flags as today.

Tests should pin down four things. Configuring an enabled obstacle with a dead health shows the wreck, disables the colliders and leaves a Broken counter at 0. Configuring a new, enabled obstacle with a living health hides a wreck that was handed over active. A broken obstacle given a living health and a new collider keeps its wreck and disables that collider, and disabling and enabling the component then rebuilds it. Finally, a component on the wreck that reads a collider's enabled() in its OnEnable should see false during a break. Configure on a disabled obstacle should still leave the parts alone until OnEnable.

@@ -1,9 +1,11 @@
 /*
  * Switches an obstacle between its intact and wrecked state when its health reports a death. It
  * listens only while enabled: OnEnable subscribes, OnDisable unsubscribes, and Configure moves the
- * subscription along with the references. OnEnable also reads the health afresh, which catches a
- * death that happened while nobody listened. HandleDeath changes the state first and raises Broken
- * last, so listeners find the wreck already in place.
+ * subscription along with the references. On an enabled obstacle Configure also brings the new parts
+ * into the obstacle's state, and a broken obstacle stays broken through it. OnEnable goes by the
+ * health alone, which catches a death that happened while nobody listened and rebuilds a broken
+ * obstacle whose health is alive again. HandleDeath changes the state first and raises Broken last,
+ * so listeners find the wreck already in place.
  */
 #include "game/cover/destructible_obstacle.h"
 
@@ -16,6 +18,35 @@
 #include "game/vfx/combat_vfx_pool.h"
 
 namespace brasswold::cover {
+
+namespace {
+
+// Whether the parts stand as a break leaves them: the intact visual hidden, the wreck shown and the
+// colliders off. The health cannot tell, because it may have been refilled since the break. All
+// parts that still exist have to agree, so that one of several parts switched off by other code
+// does not pass for a break. Without any part the answer is no.
+bool PartsStandBroken(const engine::core::GameObject* intact,
+                      const engine::core::GameObject* wreck,
+                      const DestructibleObstacle::ColliderList& colliders) {
+  bool anyPart = false;
+  if (intact) {
+    if (intact->activeSelf()) return false;
+    anyPart = true;
+  }
+  if (wreck) {
+    if (!wreck->activeSelf()) return false;
+    anyPart = true;
+  }
+  for (const auto& ref : colliders) {
+    const engine::physics::Collider* collider = ref.get();
+    if (!collider) continue;
+    if (collider->enabled()) return false;
+    anyPart = true;
+  }
+  return anyPart;
+}
+
+}  // namespace
 
 // The subscription and its flag keep their defaults, because the source's callback points at the
 // source. The copy subscribes for itself when it is enabled.
@@ -39,6 +70,9 @@
                                      ColliderList obstacleColliders,
                                      vfx::CombatVfxPool* effectsPool,
                                      audio::CombatAudioEmitter* emitter) {
+  // Read from the old parts, before the new references replace them.
+  const bool wasBroken =
+      PartsStandBroken(intactVisual_.get(), destroyedVisual_.get(), colliders_);
   // Comes before the new health is stored: with subscribed_ still set, Attach would return early
   // and leave the obstacle listening to the old one.
   Detach();
@@ -48,7 +82,13 @@
   colliders_ = std::move(obstacleColliders);
   vfxPool_ = effectsPool;
   audioEmitter_ = emitter;
-  if (isActiveAndEnabled()) Attach();
+  // A disabled obstacle gets its subscription and its state from OnEnable.
+  if (!isActiveAndEnabled()) return;
+  Attach();
+  // A health that is already dead raises no Died any more, so its wreck has to be shown here. As in
+  // OnEnable, that is no new break: no effect, no cue and no Broken. A living health does not
+  // rebuild a broken obstacle; only enabling it again does.
+  ShowState(wasBroken || IsDestroyed());
 }
 
 void DestructibleObstacle::Attach() {
@@ -65,11 +105,16 @@
 }
 
 void DestructibleObstacle::ShowState(bool destroyed) {
-  if (engine::core::GameObject* intact = intactVisual_.get()) intact->SetActive(!destroyed);
-  if (engine::core::GameObject* wreck = destroyedVisual_.get()) wreck->SetActive(destroyed);
+  // Switching a visual runs the OnEnable and OnDisable of its subtree, and game code there may
+  // configure this obstacle. The local handles keep this call on the parts it began with.
+  const engine::core::Ref<engine::core::GameObject> intactVisual = intactVisual_;
+  const engine::core::Ref<engine::core::GameObject> wreckVisual = destroyedVisual_;
+  // The colliders go first, so that code finds the cover already passable, or blocking again.
   for (const auto& ref : colliders_) {
     if (engine::physics::Collider* collider = ref.get()) collider->SetEnabled(!destroyed);
   }
+  if (engine::core::GameObject* intact = intactVisual.get()) intact->SetActive(!destroyed);
+  if (engine::core::GameObject* wreck = wreckVisual.get()) wreck->SetActive(destroyed);
 }
 
 void DestructibleObstacle::HandleDeath() {
@@ -88,6 +133,8 @@
   Broken.Raise();
 }
 
+// Unlike Configure, this does not ask whether the parts stand broken: enabling the component while
+// its health is alive is the way to rebuild the obstacle.
 void DestructibleObstacle::OnEnable() {
   Attach();
   ShowState(IsDestroyed());
